The choice lists for periods, throw kinds, item attributes and passive values are each described in three separate places: the row count, the row for a value and the value for a row. Nothing checks that the three agree. They already disagree: the period list treats a row past its end as no choice, while the other three turn such a row into a value that no row shows. Describe each list once. A row that a list does not have should give what is stored without a choice, in all four lists. Results for existing rows, for -1 and for stored values must stay as they are.

The choice list section answers three questions about a list: how many rows it has, which row shows a stored value, and which value a row stands for. `ChoiceRowCount`, `ChoiceRowOf` and `ChoiceValueOf` each answer one of them with their own switch over `TRowSet`. The facts about a single list are therefore spread over three functions. To learn how throw kinds work, I have to read a count of 36 in the first, a shift down by one in the second and a shift up by one in the third.

The functions have to be inverses of each other, and today only comments say so. One comment states that the shift in `ChoiceValueOf` undoes the one in `ChoiceRowOf`, and another that 255 lies past the last row and so becomes -1 again. Both are true, but neither is enforced. If someone changes one switch and forgets another, the code still compiles and a page can store a value that it then shows differently.

There is already one disagreement. For `Periods`, `ChoiceValueOf` tests both ends of the row range and falls back to `PeriodNever`. For `ThrowKinds`, `ItemAttrs` and `PassiveValues` it tests only that the row is not negative. A row past the end of those three lists is passed through as if it existed, although `ChoiceRowOf` tests both bounds for the same lists.

Take throw kinds with row 36, which is one past the last row because the rows run from 0 to 35. The present code returns 36 + 1, which is 37. Passing 37 to `ChoiceRowOf` fails the test against `ThrowKinds` and gives -1. A value that belongs to no kind would thus be stored, and the list would then show nothing. With the new code, row 36 gives 0, the value that already means none, and 0 also shows as -1.

Item attributes behave the same way. There are `LastAttrId + 1` rows, and `LastAttrId` is 100, so the last row is 100. Row 101 gives 101 today, which `ChoiceRowOf` does not recognise. Under the new code it gives 255, which is `AttributeWithoutRow`. Row 100 still gives 100, and row -1 still gives 255.

The binder takes the row straight from a combo box and passes it to `ChoiceValueOf`. As long as the combo box holds exactly as many entries as the list has rows, the bad case probably does not arise. The skill page asserts that equality for throw kinds, which shows that the match depends on care elsewhere. I prefer that the conversion itself cannot produce a value outside its list.

The smallest fix would be an upper bound in the three cases of `ChoiceValueOf`. That would cure the symptom but repeat each count once more, and the three switches could still drift apart. All four lists have the same shape, so I describe them as data instead: a small struct `TChoiceList` with a row count, the value of row 0, the row that shows values without a row of their own, and the value stored without a choice.

The period list is the one that seems not to fit, because its row 0 means never and stores 20. It fits once `RowOfOthers` is 0 instead of -1. Values 1 to 14 map to the rows of the same number, value 0 maps to row 0 directly, and 15, 20 or a negative value reach row 0 through `RowOfOthers`. In the other direction, `ValueOf` excludes `RowOfOthers` from the plain arithmetic, so row 0 gives `PeriodNever`, as it does now. Row 0 therefore does not give 0, which the formula alone would produce.

With the lists as constants, the compiler can check the inverse property. `ReadsBack` walks from row -1 to one row past the end, converts each row to its value and back, and expects the same row, or `RowOfOthers` where the list has no such row. A `static_assert` applies it to the lists for periods, throw kinds and attributes. If someone changed `AttributeWithoutRow` to a value that has a row, the build would stop. That is a stronger guarantee than the comment about 255.

The passive list cannot be a constant, because its row count comes from `PassiveValueCount()`, an ordinary function that the header declares without `constexpr`. I build that list inside `ChoiceListOf` on each call, and the static check leaves it out. Copying the count into a constant here would bring back the duplication that I want to remove. The passive list has the same form as the attribute list, so a unit test can cover its end.

`ChoiceListOf` is the one remaining switch. It names every `TRowSet` enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a row set added later. Today the `default` branches would quietly give such a set zero rows. The row sets without a choice list yield an empty optional, and the public functions keep their present answers for them: a count of 0, a row of -1, and the row itself as the value.

I also look at the arithmetic at the extremes. `HasValue` compares the value with `FirstValue` before it subtracts, so a very negative value is rejected without integer overflow. `ValueOf` adds `FirstValue` only after `HasRow` has accepted the row, so a huge row cannot overflow either. Today the throw kind case adds 1 to any row that is not negative, which overflows for the largest `int`.

Callers need no change, since the three signatures stay the same. The item page loops over periods from 1 up to the row count, which remains 15, and the throw kind count remains 36. The existing schema test converts values to rows and back, and those expected pairs follow from the same constants as before. The only results that differ are those for rows at or past the count in the throw kind, attribute and passive lists.

A test should pin down that difference for each of the four lists: the row equal to `ChoiceRowCount` gives the same value as row -1. It should also check that the last real row still gives its own value, so that an off-by-one error in the bound shows up: 36 for row 35 of the throw kinds and 14 for row 14 of the periods. For the passive list, a loop over all rows that converts there and back replaces the check that the compiler makes for the others.

@@ -128,49 +128,87 @@
 // ---- choice lists ----
 
 namespace {
+// One choice list: its rows stand for consecutive values, row 0 for FirstValue.
+struct TChoiceList {
+    int RowCount;
+    int FirstValue;
+    int RowOfOthers;      // the row that shows every value without a row of its own; -1 for none
+    int ValueWithoutRow;  // what a write stores for RowOfOthers and for a row the list does not have
+
+    constexpr bool HasRow(int row) const { return row >= 0 && row < RowCount; }
+    constexpr bool HasValue(int value) const { return value >= FirstValue && value - FirstValue < RowCount; }
+    constexpr int RowOf(int value) const { return HasValue(value) ? value - FirstValue : RowOfOthers; }
+    constexpr int ValueOf(int row) const
+    {
+        return HasRow(row) && row != RowOfOthers ? FirstValue + row : ValueWithoutRow;
+    }
+};
+
+// Whether the value stored for a row shows as that row again, and the value stored for a row the
+// list does not have (one before the first, one past the last) as RowOfOthers.
+constexpr bool ReadsBack(const TChoiceList& list)
+{
+    for (int row = -1; row <= list.RowCount; ++row) {
+        const int shown = list.HasRow(row) ? row : list.RowOfOthers;
+        if (list.RowOf(list.ValueOf(row)) != shown)
+            return false;
+    }
+    return true;
+}
+
 constexpr int PeriodCount = 14;
 constexpr int PeriodNever = 20;
 constexpr int ThrowKinds = 36;
 // 255 lies past the last row, so ChoiceRowOf turns it back into -1.
 constexpr int AttributeWithoutRow = 255;
 constexpr int PassiveWithoutRow = 255;
+
+// One row more than there are periods, because row 0 is "never". Since 0, 15 and 20 all show as
+// row 0, storing that row again writes 20 whatever the old value was.
+constexpr TChoiceList PeriodList{PeriodCount + 1, 0, 0, PeriodNever};
+// The kinds count from 1, because 0 is none: row 35 is value 36.
+constexpr TChoiceList ThrowKindList{ThrowKinds, 1, -1, 0};
+constexpr TChoiceList AttributeList{LastAttrId + 1, 0, -1, AttributeWithoutRow};
+static_assert(ReadsBack(PeriodList) && ReadsBack(ThrowKindList) && ReadsBack(AttributeList));
+
+// The choice list of a row set; nothing for the sets that are no choice list. Every set is named
+// and there is no default, so that the compiler can point out one that is added and forgotten.
+std::optional<TChoiceList> ChoiceListOf(TRowSet rows)
+{
+    switch (rows) {
+    case TRowSet::Periods: return PeriodList;
+    case TRowSet::ThrowKinds: return ThrowKindList;
+    case TRowSet::ItemAttrs: return AttributeList;
+    // Made here, because its row count is known only at run time.
+    case TRowSet::PassiveValues: return TChoiceList{PassiveValueCount(), 0, -1, PassiveWithoutRow};
+    case TRowSet::None:
+    case TRowSet::SkillSets:
+    case TRowSet::Skills:
+    case TRowSet::Items:
+    case TRowSet::Effects: break;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 int ChoiceRowCount(TRowSet rows)
 {
-    switch (rows) {
-    // One row more than there are periods, because row 0 is "never".
-    case TRowSet::Periods: return PeriodCount + 1;
-    case TRowSet::ItemAttrs: return LastAttrId + 1;
-    case TRowSet::ThrowKinds: return ThrowKinds;
-    case TRowSet::PassiveValues: return PassiveValueCount();
-    default: return 0;
-    }
+    const std::optional<TChoiceList> list = ChoiceListOf(rows);
+    return list ? list->RowCount : 0;
 }
 
 int ChoiceRowOf(TRowSet rows, int value)
 {
-    switch (rows) {
-    // Since 0, 15 and 20 all show as row 0, storing that row again through ChoiceValueOf writes 20
-    // whatever the old value was.
-    case TRowSet::Periods: return value >= 1 && value <= PeriodCount ? value : 0;         // every other value: never
-    case TRowSet::ThrowKinds: return value >= 1 && value <= ThrowKinds ? value - 1 : -1;  // 0 is none
-    case TRowSet::ItemAttrs:
-    case TRowSet::PassiveValues: return value >= 0 && value < ChoiceRowCount(rows) ? value : -1;
-    default: return -1;
-    }
+    const std::optional<TChoiceList> list = ChoiceListOf(rows);
+    return list ? list->RowOf(value) : -1;
 }
 
 int ChoiceValueOf(TRowSet rows, int row)
 {
-    switch (rows) {
-    case TRowSet::Periods: return row >= 1 && row <= PeriodCount ? row : PeriodNever;
-    // Undoes the shift by one in ChoiceRowOf: row 35 gives value 36, and no row gives 0.
-    case TRowSet::ThrowKinds: return row >= 0 ? row + 1 : 0;
-    case TRowSet::ItemAttrs: return row >= 0 ? row : AttributeWithoutRow;
-    case TRowSet::PassiveValues: return row >= 0 ? row : PassiveWithoutRow;
-    default: return row;
-    }
+    // A row past the end of a list counts as no choice, like row -1. A row set that is no choice
+    // list has no values to look up, and the row comes back as it is.
+    const std::optional<TChoiceList> list = ChoiceListOf(rows);
+    return list ? list->ValueOf(row) : row;
 }
 
 // ---- changes by field ----
